Several countdown card tests about the once-a-second tick pass without proving what they claim. The check that ticks end with the controller never shows that this controller ticked, and the sharing-type case counts waiting jobs but not when the next one runs. No case shows that a card hidden for a while comes back with a current reading, or that a card left up over midnight changes its count, greeting and date text. The tick test also leaves the clock hook referring to a finished local. Tighten these cases so that a stale or dead tick fails.

The tick is what keeps the card right after it has appeared, so a test about it should fail when the tick is dead, late or stale. Several cases here do not. They look at a side effect, such as the number of waiting jobs, and their names or messages then claim more than that number can show.

The clearest example is `TicksEndWithTheController`. It configures a second controller named `gone`, lets it go out of scope at once, advances two seconds and expects an empty loop. If `gone` never scheduled a tick at all, the loop would also be empty and the test would pass. The case needs to see `gone` tick while it lives before its silence afterwards means anything.

To do that I give `gone` its own clock hook that counts reads. The loop starts at 10:00:00.3, so advancing one second passes exactly one whole second, 10:00:01, and the count must grow by one. After the scope closes I remember the count, advance two more seconds and expect the same count. The check on `pendingCount()` stays as it is.

`CapturableSwitchesTheSharingTypeWithoutRestartOrMove` has a similar gap. It ends with one pending job and the message "one tick, not restarted", but a timer started over also leaves one job. What can be observed is when that job runs. A tick counted one second from the change would read the clock at 10:00:01.3, while the aligned tick reads it at 10:00:01. The present check accepts both times, and the new one accepts only the second.

I do not claim that this detects every restart. A timer that is cancelled and aligned again to the next whole second behaves the same for the user, so there is no reason for a test to tell the two apart. The message therefore becomes "one tick, not two", which is what the count does prove. In the same place I switch `capturable` back to true, because the case only follows the sharing type from `ReadOnly` to `None` and not the way back.

The hide and show case checks that the tick stops and that the frame survives, but it shows the card again at the very moment it was hidden. A card that came back with its old reading would pass. I now let five seconds go by while it is hidden and expect no clock read. Then I move the wall time to December 24, 23:59:59 and show the card. The reading must be `Remaining{0, 0, 0, 1}`, whereas a stale one would still say more than three weeks.

The largest gap is midnight. The table of readings gives one moment per case, such as December 18 at 16:54:51, and the tick test ends its first three seconds on December 4 of the event clock. Neither carries a visible card from one day to the next. The controller keeps the day its date text names, so that a tick formats only a new one. That is just the sort of shortcut that can go stale when the target moves.

For a concrete input, take a card up since December 25, 23:59:58.5. It shows the greeting and "Thursday, December 25". Three seconds later the last tick was at 00:00:01 on December 26, so the target is December 25, 2026, with 363 whole days and some hours left, and the text must read "Friday, December 25". With the present cases a controller that updated the count but kept the old text would go unnoticed. The new case compares the text for both years.

I put this in a small table with three nights: December 18, where the count falls from 6 days to 5; December 24, where 0 days turn into the greeting; and December 25, where the greeting turns into 363 days. A second test runs the same nights with the card covered. Nothing may be read and the old content must stay until the card is uncovered, after which the next tick alone brings it up to date.

The start at half a second and the end at 00:00:01 are deliberate. The tick test tolerates a tick a hair before its whole second, so a check resting on the tick at exactly 00:00:00 could hang on floating-point rounding. One second later the day is certain either way. For the same reason I compare whole days there and not seconds, and I expect exactly three reads, for 23:59:59, 00:00:00 and 00:00:01.

`TicksOnWholeSecondsOfTheSystemClockWhileTheCardShows` has a fault of its own. It replaces the clock hook with a lambda that captures the local vector `at` by reference, and `controller` is a fixture member that outlives the test body. The hook is probably not called during teardown, but it is left pointing at a dead vector. Recording the read times in the fixture removes this, and the other cases can then use the same record.

I considered turning `clockReads` into the size of that record, but the counter is used by cases that only compare totals, and it reads well there. The new member `readAt` sits beside it and is declared before `controller`, so it is destroyed later. Tests clear it when they want only the ticks that follow, since showing the card takes a read as well.

In that tick test the comment already says 20 days, 13 hours and 59 minutes, yet only the days are checked. I check all three now, but leave the seconds alone: the event clock stands at a fraction of a second there, and how that fraction rounds is not this test's subject. The read after uncovering must also fall on 10:00:06, because "one read" alone would allow it at any fraction of that second.

All of this pins down behaviour that the controller's interface already promises, so the program itself needs no change. The existing checks stay, apart from the reworded message and the read times coming from the fixture. Each new expectation follows from the starting time of 0.3 s past the second, from the whole-second ticks, or from readings that the table already fixes for December 18, 24, 25 and 26.

@@ -41,6 +41,7 @@
         screens.add(test::FakeScreens::make(1, {0, 0, 1920, 1080}, 1, Rect{0, 0, 1920, 1056}));
         controller.clock = [this] {
             ++clockReads;
+            readAt.push_back(loop.now());
             return EventClock([this] { return loop.now() + shift; });
         };
         loop.runPending();
@@ -61,6 +62,8 @@
     Countdown spec = *WinterSeason().countdown();
     double shift = 0;  // the event clock's distance from the system clock (a debug date)
     int clockReads = 0;
+    // The system time of each read. A test clears it to look at the ticks that follow.
+    std::vector<double> readAt;
     CountdownCardController controller{{&panels, &screens, &defaults}};
 };
 
@@ -105,7 +108,19 @@
     EXPECT_EQ(card().sharingType(), SharingType::None);
     EXPECT_EQ(card().events(), std::vector<test::PanelEvent>{test::PanelEvent::SetSharingType});
     EXPECT_EQ(clockReads, reads + 1) << "the reading is recomputed";
-    EXPECT_EQ(loop.pendingCount(), 1u) << "one tick, not restarted";
+    EXPECT_EQ(loop.pendingCount(), 1u) << "one tick, not two";
+    // The count does not say when that tick runs: one counted from the change would come at
+    // 10:00:01.3.
+    readAt.clear();
+    loop.advance(1.0);
+    ASSERT_EQ(readAt.size(), 1u);
+    EXPECT_NEAR(readAt[0] - localTime(2025, 12, 1, 10, 0, 0), 1, 1e-6);
+    // And back again.
+    card().clearEvents();
+    controller.configure({.spec = spec, .capturable = true, .enabled = true});
+    EXPECT_EQ(card().sharingType(), SharingType::ReadOnly);
+    EXPECT_EQ(card().events(), std::vector<test::PanelEvent>{test::PanelEvent::SetSharingType});
+    EXPECT_EQ(loop.pendingCount(), 1u);
 }
 
 TEST_F(CardFixture, HidingAndShowingAgainKeepsTheFrameAndMakesOneTimer) {
@@ -118,7 +133,14 @@
     EXPECT_FALSE(card().isVisible());
     EXPECT_FALSE(controller.isTicking());
     EXPECT_EQ(loop.pendingCount(), 0u);
+    // Time goes by while the card is hidden: nobody reads the clock, and the card must not come
+    // back with the reading it was hidden with.
+    const int reads = clockReads;
+    loop.advance(5.0);
+    EXPECT_EQ(clockReads, reads) << "a hidden card did work";
+    loop.setWallTime(localTime(2025, 12, 24, 23, 59, 59));
     show(true);
+    EXPECT_EQ(reading(), (Countdown::Reading{Countdown::Remaining{0, 0, 0, 1}}));
     EXPECT_TRUE(card().isVisible());
     EXPECT_EQ(card().frame(), moved);
     EXPECT_EQ(loop.pendingCount(), 1u);
@@ -144,41 +166,54 @@
     // the system second and fail the check below.
     shift = 3 * 86400 + 0.6;  // a debug date: the card's day moves, the ticks do not
     show();
-    std::vector<double> at;
-    controller.clock = [this, &at] {
-        at.push_back(loop.now());
-        return EventClock([this] { return loop.now() + shift; });
-    };
+    // Showing the card took a read of its own; only the ticks count from here on.
+    readAt.clear();
     // From 10:00:00.3 to 10:00:03.3 the whole seconds 1, 2 and 3 pass, hence three reads.
     loop.advance(3.0);
-    ASSERT_EQ(at.size(), 3u);
+    ASSERT_EQ(readAt.size(), 3u);
     // Subtracting the nearest whole number accepts a tick a hair before the second as well as one
     // just after it.
-    for (double t : at) EXPECT_NEAR(t - std::floor(t + 0.5), 0, 1e-6) << t;
-    EXPECT_NEAR(at[0] - localTime(2025, 12, 1, 10, 0, 0), 1, 1e-6);
+    for (double t : readAt) EXPECT_NEAR(t - std::floor(t + 0.5), 0, 1e-6) << t;
+    EXPECT_NEAR(readAt[0] - localTime(2025, 12, 1, 10, 0, 0), 1, 1e-6);
     // The reading follows the shifted clock: 24 days minus 3 days, 10 h and a little to go.
-    const auto r = std::get<Countdown::Remaining>(reading());
+    const auto [days, hours, minutes, seconds] = std::get<Countdown::Remaining>(reading());
     // At the last tick the event clock shows December 4, 10:00:03.6, which leaves 20 days, 13
-    // hours and 59 minutes to the 25th.
-    EXPECT_EQ(r.days, 20);
+    // hours and 59 minutes to the 25th. The seconds hang on the fraction and are left out.
+    EXPECT_EQ(days, 20);
+    EXPECT_EQ(hours, 13);
+    EXPECT_EQ(minutes, 59);
     // Covered by windows: no work.
     card().setCovered(true);
     loop.advance(2.0);
-    EXPECT_EQ(at.size(), 3u);
+    EXPECT_EQ(readAt.size(), 3u);
     card().setCovered(false);
     loop.advance(1.0);
     // One read between 10:00:05.3 and 10:00:06.3: the ticks missed while covered are not made up.
-    EXPECT_EQ(at.size(), 4u);
+    ASSERT_EQ(readAt.size(), 4u);
+    EXPECT_NEAR(readAt[3] - localTime(2025, 12, 1, 10, 0, 0), 6, 1e-6);
 }
 
 TEST_F(CardFixture, TicksEndWithTheController) {
+    int reads = 0;
     {
         // The fixture's own controller is never configured here, so a callback left in the loop
         // could come only from this one.
         CountdownCardController gone{{&panels, &screens, &defaults}};
+        gone.clock = [this, &reads] {
+            ++reads;
+            return EventClock([this] { return loop.now(); });
+        };
         gone.configure({.spec = spec, .enabled = true});
-    }
+        loop.runPending();
+        // It has to tick while it lives, or the silence afterwards would prove nothing.
+        EXPECT_TRUE(gone.isTicking());
+        const int shown = reads;
+        loop.advance(1.0);
+        EXPECT_EQ(reads, shown + 1);
+    }
+    const int last = reads;
     loop.advance(2.0);  // nothing left to call
+    EXPECT_EQ(reads, last);
     EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
@@ -212,6 +247,63 @@
                     ReadingCase{"LastSecondOfTheDay", 12, 25, 23, 59, 59, Countdown::Today{}, 2025},
                     ReadingCase{"DayAfter", 12, 26, 0, 0, 0, Countdown::Remaining{364, 0, 0, 0}, 2026},
                     ReadingCase{"Early", 12, 18, 16, 54, 51, Countdown::Remaining{6, 7, 5, 9}, 2025}),
+    [](const auto& info) { return info.param.name; });
+
+struct MidnightCase {
+    const char* name;
+    int day;                                   // of December 2025
+    std::optional<int> daysBefore, daysAfter;  // whole days left; none: the greeting
+    int yearBefore, yearAfter;                 // the years of the days the date text names
+};
+
+// The card is up from 23:59:58.5 on, and three seconds take it over midnight. The last tick is then
+// at 00:00:01, so no check hangs on how the one at midnight itself is rounded.
+class CardMidnight : public CardFixture, public testing::WithParamInterface<MidnightCase> {
+protected:
+    void showBeforeMidnight() {
+        loop.setWallTime(localTime(2025, 12, GetParam().day, 23, 59, 58) + 0.5);
+        show();
+        readAt.clear();
+    }
+    void expectCard(std::optional<int> days, int year) {
+        const auto* left = std::get_if<Countdown::Remaining>(&reading());
+        EXPECT_EQ(left != nullptr, days.has_value());
+        if (left && days) {
+            EXPECT_EQ(left->days, *days);
+        }
+        EXPECT_EQ(controller.model()->dateText(),
+                  DateFormatter::shared().weekdayDayMonth(localTime(year, 12, 25)));
+    }
+};
+
+TEST_P(CardMidnight, TicksAloneBringTheNewDay) {
+    const MidnightCase& c = GetParam();
+    showBeforeMidnight();
+    expectCard(c.daysBefore, c.yearBefore);
+    loop.advance(3.0);
+    EXPECT_EQ(readAt.size(), 3u) << "23:59:59, 00:00:00 and 00:00:01";
+    expectCard(c.daysAfter, c.yearAfter);
+}
+
+TEST_P(CardMidnight, ACardCoveredOverMidnightCatchesUpAtTheNextTick) {
+    const MidnightCase& c = GetParam();
+    showBeforeMidnight();
+    card().setCovered(true);
+    loop.advance(3.0);
+    EXPECT_TRUE(readAt.empty());
+    expectCard(c.daysBefore, c.yearBefore);
+    card().setCovered(false);
+    loop.advance(1.0);
+    EXPECT_EQ(readAt.size(), 1u);
+    expectCard(c.daysAfter, c.yearAfter);
+}
+
+// One second into December 26 the next target is 364 days less that second off: 363 whole days.
+INSTANTIATE_TEST_SUITE_P(
+    Nights, CardMidnight,
+    testing::Values(MidnightCase{"OrdinaryNight", 18, 6, 5, 2025, 2025},
+                    MidnightCase{"IntoTheDay", 24, 0, std::nullopt, 2025, 2025},
+                    MidnightCase{"OutOfTheDay", 25, std::nullopt, 363, 2025, 2026}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CardDateText, NamesTheDayInPlainEnglishWithoutALocaleFormatter) {
